The duplicate search tests cover an archive that cannot be opened, but not one that opens and then fails while its records are being read. A card's duplicate may lie in the part that was not read, so an answer of "no duplicates" would be wrong there. Please cover a read failure in the first half of a large archive and one in the second half. In both cases the search must report failure. The tests should also show that the same archive gives the right record once reads work again.

The failure case that stands here, unreadableArchive, uses a path under a regular file, so the archive never opens and no record is ever read. A disk or network share can also fail later, after the open succeeds and while the records are being read. That is the more dangerous moment for this search, because part of the archive has already been looked at and a half-finished answer looks like a finished one.

The archive in find is large on purpose. It has kCount = 1200 records, and the static_assert requires their total size to reach kScanSplitBytes. PatientRecord::kSize is 4436, so the file holds 5323200 bytes against a limit of 4194304. scanInHalves therefore reads records 1 to 600 on the calling thread and records 601 to 1200 on a second thread with its own reader. Each half has its own IoResult, and the two are combined only at the end.

That combination is what needs a test. A failure in the first half lands directly in scan.result, while a failure in the second half reaches the caller only because secondResult is copied over after the first reader closes. Suppose the card's code is stored at record 1100 and the second half cannot be read. If secondResult were lost on the way, the search would return a good result with sameCode at 0, and the user would be told that the patient is new. With the code at record 300 and a failing first half, the danger is the same, but it takes a different path through the code.

To make a read fail on purpose I use io::FaultHook, which the program provides for tests and which is consulted before each file operation. Truncating the file on disk would not do the job: a file that is already short when it opens simply has fewer records, and shortening it during the scan would be a race. I take it that RecordFile passes its chunk reads through the hook as Op::Read, since the header promises this for every operation. If it did not, the new check would fail loudly, so the assumption cannot go unnoticed.

The hook has to choose a half reliably. Counting reads and failing the nth one would not do that, because the two threads interleave freely and the nth read could belong to either of them. HalfReadFault instead remembers the thread that constructed it and compares it with the thread that asks. A read on the constructing thread belongs to the first half, and a read on any other thread belongs to the second. Its members are constant after construction, so both threads can call shouldFail without a lock or an atomic.

This does rely on the second thread being started. If the system refuses one, scanInHalves reads the second half on the calling thread, and the "second half" row would then see no fault and fail. I accept that, because a machine that cannot start a single thread is not a sensible place to run this test.

The hook is installed for the whole process, so it must not outlive its use. A failing QVERIFY returns from the test function at once, and a plain call that removes the hook at the end would then be skipped. Every later test would run with failing reads. Installing the hook in the constructor and removing it in the destructor covers both ways out, and an inner block limits the fault to the one search that should suffer it.

After that block the same search runs again without the fault. It must succeed and report record 300 in the "first half" row and record 1100 in the "second half" row. Without this second search, the check for failure could pass for an unrelated reason, such as an archive that was badly written. It also shows that the failing half really held the answer that the search would otherwise have missed.

I check only that the result is a failure, not which IoError it carries. IoError::Read is the likely value, but what matters to the caller is that the search does not claim success. I also leave the two record numbers unchecked after a failure, because matches from records read before the fault may or may not be filled in, and nothing promises either.

The new test needs the same archive size as find, so kCount and its static_assert move from the function to the unnamed namespace, together with the comment that explains them. The value stays 1200, and find still loops over it in the same way. The new test writes its records with appendAll, which syncs once for the whole list, where separate appends would probably sync for each record. It builds the list with patient(k) and then overwrites the code of the one record that should match the card.

@@ -1,10 +1,13 @@
 // Looking for a stored patient that a new card repeats, over an archive
 // large enough to be read in two halves side by side.
+#include "common/FileIo.h"
 #include "common/RecordScan.h"
 #include "patients/PatientDuplicates.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace clinora;
@@ -22,6 +25,28 @@
     r.set(PatientRecord::CodFisc, u"CF%1"_s.arg(k, 14, 10, QChar(u'0')));
     return r;
 }
+
+constexpr int kCount = 1200;
+// The archive must reach at least the split size, so that the search reads it in two parts
+// rather than one.
+static_assert(qint64(kCount) * PatientRecord::kSize >= kScanSplitBytes);
+
+// While it lives, every read in one half of the archive fails. The first half is read on the
+// calling thread and the second on a thread of its own, which tells the two apart.
+class HalfReadFault : public io::FaultHook {
+public:
+    explicit HalfReadFault(bool inSecondHalf) : m_inSecondHalf(inSecondHalf) { io::setFaultHook(this); }
+    ~HalfReadFault() override { io::setFaultHook(nullptr); }
+    bool shouldFail(io::Op op, const QString &) override
+    {
+        const bool secondHalf = std::this_thread::get_id() != m_caller;
+        return op == io::Op::Read && secondHalf == m_inSecondHalf;
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    const bool m_inSecondHalf;
+};
 
 } // namespace
 
@@ -63,10 +88,6 @@
         QFETCH(qint64, name);
         QTemporaryDir dir;
         const QString path = PatientArchivePath(dir.path());
-        constexpr int kCount = 1200;
-        // The archive must reach at least the split size, so that the search reads it in two parts
-        // rather than one.
-        static_assert(qint64(kCount) * PatientRecord::kSize >= kScanSplitBytes);
         PatientArchive a;
         QVERIFY(a.open(path));
         for (int k = 1; k <= kCount; ++k) {
@@ -97,6 +118,40 @@
         QCOMPARE(found.sameNameAndBirth, name);
     }
 
+    void readFailure_data()
+    {
+        QTest::addColumn<bool>("inSecondHalf");
+        QTest::addColumn<qint64>("sameCodeAt"); // the card's code, stored in the half that fails
+        QTest::newRow("first half") << false << qint64(300);
+        QTest::newRow("second half") << true << qint64(1100);
+    }
+    void readFailure()
+    {
+        QFETCH(bool, inSecondHalf);
+        QFETCH(qint64, sameCodeAt);
+        QTemporaryDir dir;
+        const QString path = PatientArchivePath(dir.path());
+        PatientRecord card;
+        card.set(PatientRecord::CodFisc, u"RSSMRA85T10A562S"_s);
+        QList<PatientRecord> records;
+        for (int k = 1; k <= kCount; ++k)
+            records.append(patient(k));
+        records[sameCodeAt - 1].set(PatientRecord::CodFisc, card.get(PatientRecord::CodFisc));
+        PatientArchive a;
+        QVERIFY(a.open(path));
+        QVERIFY(a.appendAll(records));
+        QVERIFY(a.close());
+        {
+            // The duplicate cannot be reached, so the search must not pass for a complete one.
+            const HalfReadFault fault(inSecondHalf);
+            QVERIFY(!findPatientDuplicates(path, card).result);
+        }
+        // With the fault gone, the same archive gives the record.
+        const PatientDuplicates found = findPatientDuplicates(path, card);
+        QVERIFY(found.result);
+        QCOMPARE(found.sameCode, sameCodeAt);
+    }
+
     void unreadableArchive()
     {
         // A path under a regular file cannot be opened, even by root.
